The engine registry tests can pass without proving what they claim. The cases where a load falls back to ASpell begin with index 0 already selected, so a load that left the selection alone would still pass. They should also hold when Word was selected before, and so should an explicitly stored 0. Replacement of existing engines, including the server Word talks to, needs checking by more than the engine count. The Reset test should fail cleanly if engines survive, instead of letting cleanup write to a dead vector, and should show that numbering restarts at 0.

The registry keeps its selection in `m_nCurrent`, which starts at 0 and which `Reset` puts back to 0. The contract of `LoadEngines` is that it replaces whatever engines exist and selects the stored one, and that a value naming no engine selects engine 0. So the default state of the registry and the fallback result are the same number. A fallback test therefore proves little unless something other than 0 is selected first.

That is the weakness in `AValueNamingNoEngineSelectsAspellAndStaysStored`. Its loop goes through 2, 7, `INT_MAX`, -1 and `INT_MIN` and expects index 0 each time. The first round starts from a fresh registry, and every later round starts from the 0 that the previous round left behind. At no point does the load have to move the selection.

Take a faulty load that assigns `m_nCurrent` only when the stored value names an engine. With 7 stored and the selection at 0, it creates the two engines, skips the assignment, and the present check sees "ASpell" at index 0 and passes. If Word is loaded first, the same faulty load leaves `m_nCurrent` at 1 unless it also clears the selection along the way, `GetCurrent` returns the Word engine, and the check reports "MS Word" where it wants "ASpell". With a correct load both forms pass.

I considered putting an impossible index such as 99 into `m_nCurrent` before each load. That catches a load that never assigns, but it misses one that repairs only an index outside the registry and keeps a valid one. Index 1 is the more demanding starting point, because it is valid and still wrong for these cases. It is also a state the program really reaches, when Word is the stored engine and the setting changes later.

For that reason `SelectWordFirst` gets there through an ordinary load with `ENGINE_MSWORD` stored, and asserts both the name and index 1. The assertions are fatal because the following check means nothing if Word was not selected. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the loop over invalid values the preparation has to happen inside the loop body. Doing it once before the loop would only help the value 2, since that round ends at index 0 and the other four values would start from there again. I keep the existing test as it is, because falling back from a fresh registry is still worth checking, and put the new starting state in a test of its own.

The same preparation serves two more cases. With nothing stored, the load has to come back from Word to ASpell. With 0 stored explicitly, it must do the same, and this is a different path from the fallback, since 0 names a real engine. A load that treated 0 as "no setting" and kept the current engine would be wrong, and starting from Word exposes it.

Replacement has a similar gap. The check after a second load is that `GetSize` returns 2, which rules out four engines but not a load that finds engines present and keeps them. An engine that notes its own destruction settles the question. I add one with id 20, load, and expect `destroyed` to hold exactly 20 and the registry to hold ASpell and Word. I use a single noting engine on purpose, because the index order of deletion is promised for `Reset`, while `LoadEngines` only promises replacement.

There is also a visible consequence of keeping old engines, which is that Word would go on talking to the automation port from the first load. To pin this down, the test loads once, keeps the old fake server, gives the fixture a new one and loads again. Starting the Word engine must then record "create Word.Application" first on the new server and nothing on the old one. Size and names cannot show this, because a stale Word engine has the same name as a fresh one.

The `Reset` test has a fault of another sort. `CNotingEngine` holds a reference to the caller's vector, and that vector is a local of the test. When `Reset` works, all three engines are gone before the vector is. When it does not, which is exactly the case the test exists for, the surviving engines are deleted later, during the fixture's cleanup, and their destructors call `push_back` on a vector that no longer exists. The run could then crash or corrupt memory instead of just reporting that 10, 11 and 12 were not noted.

Making `destroyed` a member of the fixture removes that dependency, since fixture members live until after `TearDown`. A call to `Reset` at the end of each test body would not be as good, because it relies on the same function that is under suspicion. With the member in place, `AddNoting` can create the engine and pass the vector, so no test has to think about the lifetime. The comment in `CNotingEngine` that explains the old arrangement becomes false and has to say this instead.

The longer lifetime also lets the `Reset` test go one step further. After the registry is emptied I add an engine with id 13 and expect index 0 again, with `GetCurrent` returning the same pointer as `GetAt(0)`. This shows that the registry is usable after a reset, not merely empty. The engine is deliberately left for `TearDown` to delete, which would have been unsafe with the local vector.

None of this asks anything new of the registry, since each expectation follows from what its interface already promises. The remaining cost is a few additional loads per test, and a load starts no engine, so they should be cheap. The existing expectations on names, indices and deletion order in the `Reset` test stay as strict as they are, including `m_nCurrent` going from 2 back to 0.

@@ -16,7 +16,7 @@
 class CNotingEngine : public CMirtSpellEngine {
 public:
     // Holds a reference to the caller's vector, so that vector must outlive the engine.
-    // ResetDeletesTheEnginesInIndexOrder calls Reset while its local vector still exists.
+    // The fixture's vector does: TearDown empties the registry before the fixture is destroyed.
     CNotingEngine(std::vector<int>& destroyed, int nId) : m_destroyed(destroyed), m_nId(nId) {}
     ~CNotingEngine() override { m_destroyed.push_back(m_nId); }
     int Start() override { return 1; }
@@ -48,6 +48,20 @@
         return registry.GetCurrent()->GetName();
     }
 
+    // Loads the engines with Word stored, so that the next load finds index 1 selected.
+    void SelectWordFirst() {
+        const int nStored = CMirtSpellEngines::ENGINE_MSWORD;
+        ASSERT_EQ(CurrentNameFor(&nStored), "MS Word");
+        ASSERT_EQ(registry.m_nCurrent, 1);
+    }
+
+    // Adds an engine that notes nId in destroyed when it is deleted. Returns its index.
+    int32_t AddNoting(int nId) {
+        return registry.Add(std::make_unique<CNotingEngine>(destroyed, nId));
+    }
+
+    // A member rather than a local of the test, since TearDown may be what deletes an engine.
+    std::vector<int> destroyed;
     CMirtSpellEngines& registry = CMirtSpellEngines::Instance();
     std::shared_ptr<CFakeWordServer> server = std::make_shared<CFakeWordServer>();
 };
@@ -63,6 +77,21 @@
     const int nStored = 1;
     EXPECT_EQ(CurrentNameFor(&nStored), "MS Word");
     EXPECT_EQ(registry.m_nCurrent, 1);
+}
+
+// An empty registry already has index 0 selected. Starting from Word shows that the load
+// itself goes back to index 0.
+TEST_F(SpellEngines, NothingStoredSelectsAspellAfterWord) {
+    ASSERT_NO_FATAL_FAILURE(SelectWordFirst());
+    EXPECT_EQ(CurrentNameFor(nullptr), "ASpell");
+    EXPECT_EQ(registry.m_nCurrent, 0);
+}
+
+TEST_F(SpellEngines, ZeroSelectsAspellAfterWord) {
+    ASSERT_NO_FATAL_FAILURE(SelectWordFirst());
+    const int nStored = 0;
+    EXPECT_EQ(CurrentNameFor(&nStored), "ASpell");
+    EXPECT_EQ(registry.m_nCurrent, 0);
 }
 
 TEST_F(SpellEngines, AValueNamingNoEngineSelectsAspellAndStaysStored) {
@@ -74,6 +103,15 @@
     }
 }
 
+TEST_F(SpellEngines, AValueNamingNoEngineSelectsAspellAfterWord) {
+    for (int nStored : {2, 7, INT_MAX, -1, INT_MIN}) {
+        // Word is selected anew for each value, because the load below leaves index 0 behind.
+        ASSERT_NO_FATAL_FAILURE(SelectWordFirst()) << nStored;
+        EXPECT_EQ(CurrentNameFor(&nStored), "ASpell") << nStored;
+        EXPECT_EQ(registry.m_nCurrent, 0) << nStored;
+    }
+}
+
 TEST_F(SpellEngines, EnginesComeInIndexOrderWithEmptyDescriptions) {
     CurrentNameFor(nullptr);
     ASSERT_EQ(registry.GetSize(), 2);
@@ -89,6 +127,29 @@
     const int nStored = 1;
     EXPECT_EQ(CurrentNameFor(&nStored), "MS Word");
     EXPECT_EQ(registry.GetSize(), 2);
+}
+
+// The count alone would not tell new engines from kept ones.
+TEST_F(SpellEngines, LoadingDeletesTheEngineThatWasThere) {
+    EXPECT_EQ(AddNoting(20), 0);
+    CurrentNameFor(nullptr);
+    EXPECT_EQ(destroyed, std::vector<int>{20});
+    ASSERT_EQ(registry.GetSize(), 2);
+    EXPECT_EQ(registry.GetAt(0)->GetName(), "ASpell");
+    EXPECT_EQ(registry.GetAt(1)->GetName(), "MS Word");
+}
+
+TEST_F(SpellEngines, ASecondLoadWiresWordToTheNewServer) {
+    CurrentNameFor(nullptr);
+    const std::shared_ptr<CFakeWordServer> oldServer = server;
+    server = std::make_shared<CFakeWordServer>();
+    CurrentNameFor(nullptr);
+    ASSERT_EQ(registry.GetAt(1)->Start(), 1);
+    const std::vector<std::string> calls = server->TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "create Word.Application");
+    EXPECT_EQ(oldServer->TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(registry.GetAt(1)->Stop(), 1);
 }
 
 TEST_F(SpellEngines, EnginesAreWiredButNotStarted) {
@@ -124,11 +185,10 @@
 }
 
 TEST_F(SpellEngines, ResetDeletesTheEnginesInIndexOrder) {
-    std::vector<int> destroyed;
     // Add returns the index of the engine it appended: 0, 1 and 2 here.
-    EXPECT_EQ(registry.Add(std::make_unique<CNotingEngine>(destroyed, 10)), 0);
-    EXPECT_EQ(registry.Add(std::make_unique<CNotingEngine>(destroyed, 11)), 1);
-    EXPECT_EQ(registry.Add(std::make_unique<CNotingEngine>(destroyed, 12)), 2);
+    EXPECT_EQ(AddNoting(10), 0);
+    EXPECT_EQ(AddNoting(11), 1);
+    EXPECT_EQ(AddNoting(12), 2);
     registry.m_nCurrent = 2;
     // Reset destroys the engines in index order (10, 11, 12), empties the registry and sets
     // m_nCurrent back to 0.
@@ -136,4 +196,7 @@
     EXPECT_EQ(destroyed, (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(registry.GetSize(), 0);
     EXPECT_EQ(registry.m_nCurrent, 0);
-}
+    // The emptied registry numbers from 0 again. This engine is left for TearDown to delete.
+    EXPECT_EQ(AddNoting(13), 0);
+    EXPECT_EQ(registry.GetCurrent(), registry.GetAt(0));
+}
